XmlDocument.h promises more than its tests check. Nothing asks an element for LocalName or NamespaceUri, ParseXmlFile is tried only on a missing path, and no document with a byte-order mark is loaded. The nesting and entity limits are approached only from far beyond, so a limit that became much too strict could pass unnoticed. Please cover namespaces, the accessors that stay empty for other node kinds, attribute escaping in Markup, encodings from memory and from a file, and both sides of the nesting and entity expansion limits. The existing checks must all remain.

The header is the contract that the feed readers build on, and the tests should fail when that contract breaks. Today they cover the tree as written and the worst hostile inputs, but several documented promises have no check. LocalName and NamespaceUri are the clearest case: the header describes both, including the empty address for an element in no namespace, and no test calls either of them. A reader that recognises an element by its namespace address depends on exactly these two accessors.

The existing picture of a tree uses names as written, prefix included, so it cannot reveal a wrong address. I could extend that picture with addresses, but every expected string in the present tests that shows an element would then change for a reason unrelated to what those tests check. A second helper, NamespacePicture, is cheaper. It writes the address in parentheses, then the local name, then the children in braces, and it marks everything that is not an element with #.

The namespace cases should be the ones where scoping can go wrong. For `<r xmlns="urn:d"><a xmlns=""/></r>` the expected picture is `(urn:d)r{()a{}}`, because the inner declaration takes the element out of the default namespace. For a prefix bound to urn:1 on the root and rebound to urn:2 on the first child only, the second child must return to urn:1. A lookup that let the inner binding leak to a sibling would fail there.

An undeclared prefix needs its own test. The header says that the address is empty in that case, and the interesting variant has a default namespace in scope: `dc:date` inside a root with `xmlns="urn:d"` must not inherit urn:d. I check Name and NamespaceUri for it. I do not check LocalName, because the header does not say explicitly what LocalName gives when the prefix was never declared, and a test should not settle that by accident.

The header also says which accessors are empty for which nodes. One root that holds text, CDATA, an entity reference, a comment and a processing instruction covers all the non-element kinds in a single loop. I first compare the picture `"t"<c>&{"x"}##`, so that the loop is known to visit all five nodes. Otherwise a missing node would simply make the loop shorter, and the test would still pass.

Loaded currently parses bytes and describes the result in the same function. To describe a file load in the same terms, the description has to be separate from the parsing. I move it into Outcome, which takes an XmlLoadResult, and Loaded becomes a call of Outcome on the result of ParseXml. Its results stay the same: the text "failed: " with the reason when there is no document, and the picture of the top-level nodes otherwise.

ParseXmlFile is documented to parse as ParseXml does, yet its only present check is the nonzero error code for a path that does not exist. A version that failed on every file would pass that check. Each encoding case therefore loads its bytes twice, once from memory and once from a file in a TempDir, and expects the same picture both times. The malformed feed is also written to a file, and its code, line, column, reason and source text must equal those of the in-memory load.

For the encodings I use the same two characters in all cases, U+3042 and U+2460. The second one is useful because it belongs to the Microsoft variants: code page 932 writes it as 0x87 0x40, and EUC-JP-MS writes it as 0xAD 0xA1. The header says that the declared Shift_JIS and EUC-JP names mean those variants, so a declared document that contains this character checks that promise. The present retry test feeds the same bytes, but without a declaration.

Two of the byte-order mark cases need UTF-16 bytes, and these contain zero bytes. A C string would stop at the first of them, so EncodedCase holds a std::string, and a small Utf16 helper writes each code unit in the chosen byte order. For the little-endian case the document starts with FF FE 3C 00, and for the big-endian case with FE FF 00 3C. Writing the units out by hand would be harder to read and easier to get wrong.

The Markup test already shows escapes in text and a quote in an attribute value. The header promises that &, < and > are escaped in attribute values as well, so I add an element whose attribute holds all three characters and which has a child element. Its markup must equal its source exactly. I give it a separate load result rather than reusing the first one, because a node is valid only while its document lives, and `b` belongs to the first document.

The hostile cases try element nesting only at 10,000 levels, and that must fail. If the limit dropped to 20, this case would still pass while ordinary documents stopped loading. Adding 200 levels, which must load, closes that side. I deliberately stay away from the exact edge at 256, because that number is the parser's own limit, and how it counts the innermost element is a detail that I do not want to pin.

Entity nesting has a named limit, kMaxEntityNesting, which is 40. A chain in which each entity refers only to the previous one separates depth from size, since the replacement text is a single character however long the chain is. With 50 levels it must fail, in text and in an attribute. With 10 levels it must load, and walking it yields one byte of text, well under the bound on textBytes. I choose 10 rather than 39 because the parser probably has a depth limit of its own that may be lower in some versions. An entity loop and a name of 100,000 bytes complete the documented refusals.

The expansion limit needs a separate test, because HostileDocument also requires that the walked text is no longer than the document, and a legitimate expansion breaks that rule. With a 512-byte entity, 8,192 references reach the 4 MiB of kMaxEntityExpansion. An eighth of that, 1,024 references, expands to 524,288 bytes and must load with all its text. Twice the limit must fail, both through direct references and through an entity that contains 16 references. The last document puts 3 MiB into attributes and 3 MiB into text, so only the shared total exceeds the limit.

All of these expectations come from the header or from behaviour that the tests already rely on, so the parser itself should not need to change. The one remaining risk lies in parser versions with stricter amplification rules of their own, and that is why the loading cases keep a wide margin below the documented limits. The new cases are small compared with the 50 MB documents already in the suite, so they should add little to its running time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/XmlDocument.h"
 #include "support/TempDir.h"
@@ -40,11 +41,26 @@
   return out;
 }
 
-std::string Loaded(std::string_view bytes) {
-  XmlLoadResult result = ParseXml(bytes);
+// The same walk by namespace: elements as (address)local{children}, other nodes as #.
+std::string NamespacePicture(XmlNode first) {
+  std::string out;
+  for (XmlNode node = first; node; node = node.NextSibling()) {
+    if (node.Kind() != XmlNodeKind::kElement) {
+      out += "#";
+      continue;
+    }
+    out += "(" + std::string(node.NamespaceUri()) + ")" + std::string(node.LocalName());
+    out += "{" + NamespacePicture(node.FirstChild()) + "}";
+  }
+  return out;
+}
+
+std::string Outcome(const XmlLoadResult& result) {
   if (!result.document) return "failed: " + result.error.reason;
   return Picture(result.document->FirstChild());
 }
+
+std::string Loaded(std::string_view bytes) { return Outcome(ParseXml(bytes)); }
 
 TEST(XmlDocument, WalksTheTreeAsWritten) {
   EXPECT_EQ(Loaded("<?xml version=\"1.0\"?>\n<!-- c --><rdf:RDF xmlns:rdf=\"urn:r\" xmlns=\"urn:d\" "
@@ -52,6 +68,62 @@
                    "  <d>a<![CDATA[<b>&amp;</b>]]>c</d><dc:date>undeclared prefix</dc:date><?pi x?></rdf:RDF>"),
             "#rdf:RDF[xmlns:rdf=urn:r][xmlns=urn:d][rdf:about=x][a=1 & 2]{\"\n  \"title{\"A & B \xC2\xA9 A\"}\"\n  \"d{"
             "\"a\"<<b>&amp;</b>>\"c\"}dc:date{\"undeclared prefix\"}#}");
+}
+
+struct NamespaceCase {
+  const char* name;
+  const char* document;
+  const char* picture;  // of the root, as NamespacePicture draws it
+};
+
+class NamespaceDocument : public testing::TestWithParam<NamespaceCase> {};
+
+TEST_P(NamespaceDocument, GivesLocalNamesAndAddresses) {
+  const XmlLoadResult result = ParseXml(GetParam().document);
+  ASSERT_TRUE(result.document) << result.error.reason;
+  EXPECT_EQ(NamespacePicture(result.document->Root()), GetParam().picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlDocument, NamespaceDocument,
+    testing::Values(NamespaceCase{"None", "<r><a/>t</r>", "()r{()a{}#}"},
+                    NamespaceCase{"DefaultIsInherited", "<r xmlns=\"urn:d\"><a/></r>", "(urn:d)r{(urn:d)a{}}"},
+                    NamespaceCase{"DefaultTurnedOff", "<r xmlns=\"urn:d\"><a xmlns=\"\"/></r>", "(urn:d)r{()a{}}"},
+                    NamespaceCase{"PrefixBesidePlain", "<r xmlns:p=\"urn:p\"><p:a/><a/></r>",
+                                  "()r{(urn:p)a{}()a{}}"},
+                    NamespaceCase{"PrefixReboundInOneChild",
+                                  "<p:r xmlns:p=\"urn:1\"><p:a xmlns:p=\"urn:2\"/><p:a/></p:r>",
+                                  "(urn:1)r{(urn:2)a{}(urn:1)a{}}"}),
+    [](const testing::TestParamInfo<NamespaceCase>& info) { return std::string(info.param.name); });
+
+TEST(XmlDocument, UndeclaredPrefixIsInNoNamespace) {
+  const XmlLoadResult result = ParseXml("<r xmlns=\"urn:d\"><dc:date>x</dc:date></r>");
+  ASSERT_TRUE(result.document) << result.error.reason;
+  const XmlNode date = result.document->Root().FirstChild();
+  EXPECT_EQ(date.Name(), "dc:date");
+  EXPECT_TRUE(date.NamespaceUri().empty()) << date.NamespaceUri();
+}
+
+TEST(XmlDocument, AccessorsAreEmptyForOtherKindsOfNode) {
+  const XmlLoadResult result = ParseXml(
+      "<!DOCTYPE r [<!ENTITY e \"x\">]><r xmlns=\"urn:d\" a=\"1\">t<![CDATA[c]]>&e;<!-- k --><?pi x?></r>");
+  ASSERT_TRUE(result.document) << result.error.reason;
+  EXPECT_EQ(result.document->FirstChild().Kind(), XmlNodeKind::kOther);
+  const XmlNode root = result.document->Root();
+  EXPECT_EQ(root.Name(), "r");
+  EXPECT_TRUE(root.Content().empty());
+  // All five nodes are there, so the loop below sees every kind but the element.
+  ASSERT_EQ(Picture(root.FirstChild()), "\"t\"<c>&{\"x\"}##");
+  for (XmlNode node = root.FirstChild(); node; node = node.NextSibling()) {
+    EXPECT_TRUE(node.Name().empty()) << node.Name();
+    EXPECT_TRUE(node.LocalName().empty()) << node.LocalName();
+    EXPECT_TRUE(node.NamespaceUri().empty()) << node.NamespaceUri();
+    EXPECT_TRUE(node.Attributes().empty());
+    if (node.Kind() != XmlNodeKind::kText && node.Kind() != XmlNodeKind::kCData) {
+      EXPECT_TRUE(node.Content().empty()) << node.Content();
+    }
+  }
+  EXPECT_FALSE(XmlNode());
 }
 
 TEST(XmlDocument, EntityReferencesLeadToTheirReplacementText) {
@@ -103,10 +175,17 @@
   const XmlNode b = result.document->Root().FirstChild();
   EXPECT_EQ(b.Markup(), "<b class=\"a&quot;b\">\xE3\x81\x82 &amp; &lt; &gt;</b>");
   EXPECT_EQ(b.NextSibling().Markup(), "tail");
+
+  // Attribute values are escaped as text is, and child elements are written too.
+  const std::string markup = "<a t=\"&lt;&amp;&gt;\">x<i>y</i></a>";
+  const XmlLoadResult nested = ParseXml("<r>" + markup + "</r>");
+  ASSERT_TRUE(nested.document) << nested.error.reason;
+  EXPECT_EQ(nested.document->Root().FirstChild().Markup(), markup);
 }
 
 TEST(XmlDocument, ReportsWhereAMalformedDocumentFails) {
-  XmlLoadResult result = ParseXml("<rss>\n  <channel><title>x</titel>\n</rss>");
+  const std::string bytes = "<rss>\n  <channel><title>x</titel>\n</rss>";
+  XmlLoadResult result = ParseXml(bytes);
   ASSERT_FALSE(result.document);
   EXPECT_NE(result.error.code, 0);
   EXPECT_EQ(result.error.line, 2);
@@ -117,7 +196,20 @@
   EXPECT_NE(result.error.srcText.find("<channel><title>x</titel>"), std::string::npos) << result.error.srcText;
 
   EXPECT_NE(ParseXml("").error.code, 0);
-  EXPECT_NE(ParseXmlFile("/nonexistent/feed.xml").error.code, 0);
+  const XmlLoadResult missing = ParseXmlFile("/nonexistent/feed.xml");
+  EXPECT_FALSE(missing.document);
+  EXPECT_NE(missing.error.code, 0);
+
+  // A malformed file fails at the same place and for the same reason as its bytes.
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "feed.xml", bytes);
+  const XmlLoadResult file = ParseXmlFile(dir / "feed.xml");
+  ASSERT_FALSE(file.document);
+  EXPECT_EQ(file.error.code, result.error.code);
+  EXPECT_EQ(file.error.line, result.error.line);
+  EXPECT_EQ(file.error.column, result.error.column);
+  EXPECT_EQ(file.error.reason, result.error.reason);
+  EXPECT_EQ(file.error.srcText, result.error.srcText);
 }
 
 TEST(XmlDocument, ConversionErrorIsReportedWithItsPlace) {
@@ -142,6 +234,47 @@
   ASSERT_FALSE(result.document);
   EXPECT_NE(result.error.reason.find("UTF-8"), std::string::npos) << result.error.reason;
 }
+
+// The bytes of a text in UTF-16; the text brings its own byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+struct EncodedCase {
+  const char* name;
+  std::string bytes;  // <r>あ①</r> in some encoding; UTF-16 holds zero bytes
+};
+
+class EncodedDocument : public testing::TestWithParam<EncodedCase> {};
+
+TEST_P(EncodedDocument, LoadsAlikeFromMemoryAndFromAFile) {
+  const std::string picture = "r{\"\xE3\x81\x82\xE2\x91\xA0\"}";
+  EXPECT_EQ(Loaded(GetParam().bytes), picture);
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir / "feed.xml", GetParam().bytes);
+  EXPECT_EQ(Outcome(ParseXmlFile(dir / "feed.xml")), picture);
+}
+
+// The circled digit is in the Microsoft variants of Shift_JIS and EUC-JP, which the
+// declared names stand for.
+INSTANTIATE_TEST_SUITE_P(
+    XmlDocument, EncodedDocument,
+    testing::Values(EncodedCase{"Utf8Mark", "\xEF\xBB\xBF<r>\xE3\x81\x82\xE2\x91\xA0</r>"},
+                    EncodedCase{"Utf16LittleEndian", Utf16(u"\uFEFF<r>\u3042\u2460</r>", false)},
+                    EncodedCase{"Utf16BigEndian", Utf16(u"\uFEFF<r>\u3042\u2460</r>", true)},
+                    EncodedCase{"DeclaredShiftJis",
+                                "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r>\x82\xA0\x87\x40</r>"},
+                    EncodedCase{"DeclaredEucJp",
+                                "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r>\xA4\xA2\xAD\xA1</r>"},
+                    EncodedCase{"UndeclaredShiftJis", "<r>\x82\xA0\x87\x40</r>"}),
+    [](const testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
 TEST(XmlDocument, NeverReadsExternalEntitiesOrDtds) {
   testsupport::TempDir dir;
@@ -180,6 +313,16 @@
   const std::string head = "<!DOCTYPE r [<!ENTITY a \"" + std::string(100'000, 'x') + "\">]>";
   const std::string refs = Repeat("&a;", 20'000);
   return head + (inAttribute ? "<r a=\"" + refs + "\"/>" : "<r>" + refs + "</r>");
+}
+
+// A chain of entities, each only a reference to the one before: deep, but one byte of text.
+std::string NestedEntities(int levels, bool inAttribute) {
+  std::string doc = "<!DOCTYPE r [<!ENTITY e0 \"x\">";
+  for (int i = 1; i <= levels; ++i) {
+    doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+  }
+  const std::string use = "&e" + std::to_string(levels) + ";";
+  return doc + (inAttribute ? "]><r a=\"" + use + "\"/>" : "]><r>" + use + "</r>");
 }
 
 struct Hostile {
@@ -223,9 +366,49 @@
                     Hostile{"QuadraticBlowup", [] { return Quadratic(false); }, false},
                     Hostile{"QuadraticBlowupInAttribute", [] { return Quadratic(true); }, false},
                     Hostile{"DeepNesting", [] { return Repeat("<a>", 10'000) + Repeat("</a>", 10'000); }, false},
+                    Hostile{"NestingWithinTheLimit", [] { return Repeat("<a>", 200) + Repeat("</a>", 200); }, true},
+                    Hostile{"EntityNestingTooDeep",
+                            [] { return NestedEntities(kMaxEntityNesting + 10, false); }, false},
+                    Hostile{"EntityNestingTooDeepInAttribute",
+                            [] { return NestedEntities(kMaxEntityNesting + 10, true); }, false},
+                    Hostile{"EntityNestingWithinTheLimit",
+                            [] { return NestedEntities(kMaxEntityNesting / 4, false); }, true},
+                    Hostile{"EntityLoop",
+                            [] {
+                              return std::string(
+                                  "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>");
+                            },
+                            false},
+                    Hostile{"HugeName", [] { return "<" + std::string(100'000, 'n') + "/>"; }, false},
                     Hostile{"HugeAttribute", [] { return "<r a=\"" + std::string(50u << 20, 'x') + "\"/>"; }, false},
                     Hostile{"HugeText", [] { return "<r>" + std::string(50u << 20, 'x') + "</r>"; }, true}),
     [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
+
+// The limit is on the whole document, however its references are spread.
+TEST(XmlDocument, EntityExpansionIsLimitedInTotal) {
+  const size_t piece = 512;
+  const size_t atLimit = kMaxEntityExpansion / piece;  // so many &a; expand to the limit
+  const std::string head = "<!DOCTYPE r [<!ENTITY a \"" + std::string(piece, 'x') + "\"><!ENTITY b \"" +
+                           Repeat("&a;", 16) + "\">]>";
+
+  const XmlLoadResult within = ParseXml(head + "<r>" + Repeat("&a;", atLimit / 8) + "</r>");
+  ASSERT_TRUE(within.document) << within.error.reason;
+  size_t textBytes = 0;
+  for (XmlNode node = within.document->Root().FirstChild(); node; node = node.NextSibling()) {
+    textBytes += node.FirstChild().Content().size();
+  }
+  EXPECT_EQ(textBytes, kMaxEntityExpansion / 8);
+
+  for (const std::string& content : {
+           Repeat("&a;", atLimit * 2),
+           Repeat("&b;", atLimit / 8),  // twice the limit through the references inside b
+           Repeat("<p t=\"&a;\">&a;</p>", atLimit * 3 / 4),  // too much only when added up
+       }) {
+    const XmlLoadResult beyond = ParseXml(head + "<r>" + content + "</r>");
+    EXPECT_FALSE(beyond.document) << content.substr(0, 40);
+    EXPECT_NE(beyond.error.code, 0) << content.substr(0, 40);
+  }
+}
 
 TEST(XmlDocument, ModestEntityUseStillLoads) {
   const std::string doc = "<!DOCTYPE r [<!ENTITY nbsp \"&#160;\"><!ENTITY c \"&nbsp;(c)&nbsp;\">]><r>" +
